The device fixture handles its own failures badly. If a hooked request never reaches the gate, or a test never releases one that did, the run hangs with no message. If the library frame does not attach, or a new sequence finds no SDRAM block or matching program group, the test carries on with unusable state, and later failures hide the real cause.

Gate waits should end after a generous time limit and fail the test. The setup and sequence-building failures above should stop the test with a message saying what was missing. Tests that work today must behave as before.

The fixture has two kinds of bad failure. The gate waits without limit: `Hold` waits until `m_released` is true and `WaitArrived` waits until `m_arrived` is true, both through a plain `m_cv.wait`. The setup code has the opposite fault: it either ignores a failure or notes it with a non-fatal `EXPECT_EQ` and keeps going. In both cases whoever reads the output has to work backwards to the cause.

For the gate, suppose a change in the library means that the hooked request is never issued. `WaitArrived` then blocks the test thread for good, and the only evidence is a run killed from outside. In the opposite case a test returns early and never calls `Release`, so the thread inside `Hold` is stuck and so is anything that waits for it. Swapping `wait` for `wait_for` with the same predicates keeps the working case identical, because the wait still returns as soon as the predicate holds.

When a limit passes, I record the problem with `ADD_FAILURE` and return instead of throwing. `Hold` runs on whichever thread issued the request, and an exception that escapes from a plain thread terminates the whole test program. `WaitArrived` runs on the test's side, but at that point the test probably has a joinable `std::thread` of its own, and unwinding past that would also terminate. Returning lets the test reach its `Release` and its joins, and the recorded failure still marks it as failed.

The two limits should differ. I take 60 seconds for an arrival and 180 seconds for a release. With equal limits, a test that holds one request while it waits for another could see both waits expire at about the same moment, and the second message would only be noise. With the longer hold limit, the missing arrival is reported first and the test still has time to release the other gate. Both limits are far above what a simulated board should need, so a slow machine should not trip them. A test that deliberately holds a request for more than three minutes of real time would now fail, but I consider that unlikely.

There is one more case in `Hold`. If it only returned after its limit, the next hooked request would start a fresh wait of 180 seconds, and a handful of them would look like a hang again. So an expired `Hold` also sets `m_released` and notifies, which opens the gate for good, just as `Release` does. Other threads already waiting in `Hold` wake up and pass without adding a second failure.

In the constructor, the result of `LibraryFrame::Attach()` is dropped. The device list is nullptr while the library is detached, so a failed attach probably surfaces later as a null dereference in some helper. I check `LibraryFrame::IsAttached()` after the call rather than the return value, because `Attach` does nothing when the library is already attached and the state is what the tests depend on. If it is not attached, the constructor throws. GoogleTest reports an exception from a fixture constructor and does not run the test body, and the base fixture is already constructed, so its destructor still runs and restores the driver.

`MakeSequence` has two weak points. If the SDRAM manager's `Alloc` fails, the `EXPECT_EQ` records it, but `SetSdramBlock(start)` still runs with whatever `start` holds, which is the initial 0 if `Alloc` leaves it untouched. The sequence then claims a block it never reserved, possibly on top of another sequence. I keep the `EXPECT_EQ`, since it prints the result code, and throw right after it with the number of units that were wanted.

The second weak point is the program group. Its index is computed as the first group plus 8 plus `bits - 1`, which builds in eight bit counts per timing class, and the checks after it only note a mismatch. For 3 bit planes that gives offset 10, which is the right group. For 9 bit planes it gives offset 16, which is past the eight groups of class 1. The expectation on the bit count or the class fails there, and the wrong group is attached anyway.

Using the scheduler's own maximum bit count in the formula would remove the literal 8, but an excessive bit count would still land in another class. I prefer to walk the scheduler's `GetGroupCount()` groups and pick the one whose class and bit count match. For 3 bit planes that finds the same group at offset 10; for 9 it finds nothing and throws, naming class 1 and 9 bit planes. The two old expectations become the search condition, so nothing goes unchecked. The lookup also covers a scheduler that is missing or not yet placed, and it runs before the sequence is created, so a bad bit count reserves no SDRAM.

Throwing suits `MakeSequence` because callers use the returned pointer straight away, so a nullptr would only move the crash. Worth pinning down are a sequence of 9 bit planes that throws, and one of 1 to 8 bit planes that attaches a group of class 1 with that bit count. The expired waits are awkward to test at these limits, so I would check by hand, with the limits temporarily shortened, that each one reports once and that a second `Hold` passes immediately. The file's opening comment also has to mention the time limit and the stopping behaviour.

@@ -1,24 +1,62 @@
 /*
  * Helpers behind the device fixture: a gate that holds a hooked request until the test releases
- * it, setup that puts the hooked driver in front of the simulated one and attaches the library
- * frame, and builders for sequences on a device. Each sequence made here is owned by the fixture,
- * so it outlives the device entries that use it.
+ * it or a time limit passes, setup that puts the hooked driver in front of the simulated one and
+ * attaches the library frame, and builders for sequences on a device. A frame that does not attach
+ * and a sequence that lacks its program group or SDRAM block stop the test with an exception. Each
+ * sequence made here is owned by the fixture, so it outlives the device entries that use it.
  */
 #include "device_fixture.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace devtest {
+
+namespace {
+
+// Limits of the gate's waits, in real time. A request is held longer than an arrival is waited for, so
+// that a test waiting in vain for one request reports that before another request it holds gives up.
+constexpr std::chrono::seconds kArriveLimit{60};
+constexpr std::chrono::seconds kHoldLimit{180};
+
+// The group of the device's global scheduler with this timing class and bit count. Throws when the
+// scheduler has placed no such group.
+CRtProgGroup& SchedulerGroup(COzmDeviceHighspeedAPI& device, int32_t timingClass, uint32_t bits) {
+    const CDmdScheduler* scheduler = device.GetGlobalScheduler();
+    if (scheduler != nullptr && scheduler->m_nFirstGroup >= 0) {
+        const uint32_t first = uint32_t(scheduler->m_nFirstGroup);
+        const uint32_t count = scheduler->GetGroupCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            CRtProgGroup& group = device.Group(first + i);
+            if (group.m_nTimingClass == timingClass && group.m_nBitCount == int32_t(bits))
+                return group;
+        }
+    }
+    throw std::runtime_error("no program group of timing class " + std::to_string(timingClass) + " for " +
+                             std::to_string(bits) + " bit planes");
+}
+
+} // namespace
 
 void Gate::Hold() {
     std::unique_lock lock(m_mutex);
     m_arrived = true;
     m_cv.notify_all();
     // Release is never undone, so after it every later Hold passes at once.
-    m_cv.wait(lock, [this] { return m_released; });
+    if (!m_cv.wait_for(lock, kHoldLimit, [this] { return m_released; })) {
+        ADD_FAILURE() << "held request not released within " << kHoldLimit.count() << " s, letting it go";
+        // Opened for good, so that the requests after this one do not each wait out the limit.
+        m_released = true;
+        m_cv.notify_all();
+    }
 }
 
 void Gate::WaitArrived() {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_arrived; });
+    // Only reported, not thrown: the test still has to release the gate and join its threads.
+    if (!m_cv.wait_for(lock, kArriveLimit, [this] { return m_arrived; }))
+        ADD_FAILURE() << "no request arrived at the gate within " << kArriveLimit.count() << " s";
 }
 
 void Gate::Release() {
@@ -31,6 +69,8 @@
     // The gate stands in front of the simulated driver; the base fixture restores the driver it found.
     pf::setDeviceDriver(gate);
     LibraryFrame::Attach();
+    if (!LibraryFrame::IsAttached())
+        throw std::runtime_error("the library frame did not attach");
 }
 
 DeviceTest::~DeviceTest() {
@@ -60,18 +100,18 @@
 
 COzmSequenceExt* DeviceTest::MakeSequence(COzmDeviceHighspeedAPI& device, uint32_t bits, uint32_t pictures,
                                           uint32_t repeat, int32_t id) {
+    // Looked up first: without its group no sequence is made and no SDRAM reserved.
+    CRtProgGroup& group = SchedulerGroup(device, 1, bits);
     COzmSequenceExt* seq = m_sequences.emplace_back(std::make_unique<COzmSequenceExt>(id)).get();
     const CDmdFormatDescriptor& f = device.GetFormat();
     seq->SetSizes(bits, pictures, f.SdramUnitsPerRow(), f.Rows() / f.Field(7));
     uint32_t start = 0;
-    EXPECT_EQ(device.GetSdramManager().Alloc(seq->m_nTotalUnits, start), OZMINT_SUCCESS);
+    const auto result = device.GetSdramManager().Alloc(seq->m_nTotalUnits, start);
+    EXPECT_EQ(result, OZMINT_SUCCESS);
+    // Going on would place the sequence in a block it does not own.
+    if (result != OZMINT_SUCCESS)
+        throw std::runtime_error("no SDRAM block of " + std::to_string(seq->m_nTotalUnits) + " units");
     seq->SetSdramBlock(start);
-    CDmdScheduler* scheduler = device.GetGlobalScheduler();
-    // The group index is the scheduler's first group, plus 8 for timing class 1, plus bits-1; the
-    // checks below confirm the class and the bit count.
-    CRtProgGroup& group = device.Group(uint32_t(scheduler->m_nFirstGroup) + 1 * 8 + bits - 1);
-    EXPECT_EQ(group.m_nTimingClass, 1);
-    EXPECT_EQ(group.m_nBitCount, int32_t(bits));
     seq->AttachGroup(&group);
     const uint32_t w = 33334;
     seq->SetTiming(0, 0, 0, w, 1);
